The helper behind the cPrinter tests hides mistakes in how the print dialog is answered. An answer that names a button the dialog does not offer is treated as the close box, so a wrong caption looks like a cancelled print. A test also cannot tell whether the dialog appeared, and Esc needs its own hand-written setup. Make a wrong caption fail, let tests answer with Esc and check how often the dialog was shown. Then cover leaving the two- and three-button dialogs, printing and previewing from the two-button ones, and a failed M_Printer query showing no dialog.

The helper print() answers the confirmation dialog by comparing each button's caption with the answer and clicking the one that matches. When none matches, it falls through and closes the window, which is how an empty caption stands for the close box. The trouble is that any other unmatched caption takes the same path. The helper treats "the test wants the close box" and "the test asked for a button that is not there" as one case.

A concrete input shows the effect. Suppose the default row has print mode 1, so the dialog offers kPrint and kCancel, and a test calls print(kPreview). Under the present lines the loop finds no match, the window closes and result is 1, the value that a cancelled print gives. A test expecting 4 would fail with no hint of the reason, and a test expecting 1 would pass for the wrong reason. With the new lines the same call reports a failure that names the missing caption, and the window is still closed so that the call can finish.

The second gap is that Outcome does not say whether a dialog was shown. The captions, prompt and title are merely empty when there was none, so a test has to infer it. The test for a failing query shows why this matters. It creates a ModalScript called none, evidently to make any dialog a failure, and then calls print(). But print() installs a ModalScript of its own, which takes over as the modal driver while it lives and has a handler for fDlgPrint. An unexpected dialog would therefore be answered with kPrint without none noticing.

I count the dialogs in Outcome, taking the number from modal.shown right after PrintDialog returns. ModalScript already records the form names it sees, so no second counter is needed in the handler. In the failing-query test I replace the ineffective none with a check that dialogs is 0, next to the existing check that result is 1. This should hold because the row's print mode decides the buttons, so the query has to run before the dialog can be laid out.

The third gap is Esc. Its check builds a cPrinter by hand and registers a separate handler only because print() has no way to press a key. That repeats the helper's setup and makes it tedious to try Esc with another printer row. I let the answer be kEsc, a text that no button carries as its caption, and the handler then sends Qt::Key_Escape. The close box stays an empty caption, so the existing calls keep their meaning.

I considered an enum for the kind of answer, with the caption as a separate argument. That would be stricter, but the calls to print() would all have to change, while captions are what these tests already compare. One named constant beside Outcome is smaller and reads well at the call, as in print(kEsc). It has to be declared before the fixture class, because the body of print() uses it.

The key goes to the focus widget of the dialog, as it does in the hand-written check. QWidget::focusWidget can return a null pointer, and QTest::keyClick needs a real widget. With two buttons instead of three, the initial focus might differ, so I fall back to the window itself when no child has the focus. The window is a FormWindow, which has its own key handling, so it is a sensible receiver.

Moving the Esc check into print() changes some incidental settings. The hand-written cPrinter leaves PrintOrientation at its default of -1, whereas the helper passes 2 unless told otherwise. Neither value should matter for a print that is cancelled. The result of 1, the empty printersMade list and the unloaded report are all still checked, the last of them inside print() after each call as well as at the end of the test.

With Esc available as an answer, one loop can cover the ways out for print modes 0, 1 and 2. Each mode gets Cancel, the close box and Esc, and each call must give result 1 and exactly one dialog. For example, mode 2 answered with kEsc gives result 1, dialogs 1 and no printer made. I keep the three calls on the row as it stands before the loop, so the loop adds to them and does not replace them.

The opposite case also deserves a test: a dialog with only two buttons must still act on the remaining one. The index of a button differs between the two- and three-button layouts, and a mix-up there could return the wrong code while the captions look right. With mode 1, print(kPrint) should return 2, leave a non-empty job file and open no preview. With mode 2, print(kPreview) should return 4 and open one preview.

For the preview half I also check the printer list. A preview makes a printer for its page layout, so after the earlier print there should be two entries in printersMade, and the second file should not exist because nothing is printed to it. The preview driver only counts its calls and leaves the dialog open, and the report engine closes a preview that its driver leaves open. I install the driver before the printing half too, so an unexpected preview is counted there and does not block the test.

None of this touches how cPrinter behaves. The risk is that the stricter caption check exposes an existing call that relied on the silent fallback, so that still has to be confirmed by running the tests in this group. The checks to hold on to are the dialog count of 0 for the failing query, the count of 1 for each way out, and the result codes 2 and 4 from the two-button dialogs.

@@ -30,8 +30,12 @@
     }
 };
 
+// The answer that presses Esc in the dialog; no button has this caption.
+const QString kEsc = QStringLiteral("{Esc}");
+
 struct Outcome {
     int32_t result = 0;
+    int dialogs = 0;   // how often the confirmation dialog was shown
     // The captions are listed in dialog order, which the tests compare as a whole list.
     QStringList buttons;   // the dialog's captions
     QString prompt, title;
@@ -42,7 +46,8 @@
     PictureReport report;
 
     // Prints under a report name; the dialog is answered by clicking the button of that
-    // caption (an empty caption: the dialog's close box).
+    // caption (an empty caption: the dialog's close box; kEsc: the Esc key). A caption that the
+    // dialog does not offer fails the test.
     Outcome print(const QString& answer, int32_t orientation = 2, bool usePrintTable = true, bool noDialog = false)
     {
         Outcome out;
@@ -60,8 +65,14 @@
                     Click(d.cmdButton[size_t(i)]);
                     return;
                 }
-            // No button matched the answer, as happens for an empty caption, so the window is
-            // closed as the close box would close it.
+            if (answer == kEsc) {
+                QWidget* focus = d.loadedWindow()->focusWidget();
+                QTest::keyClick(focus ? focus : d.loadedWindow(), Qt::Key_Escape);
+                return;
+            }
+            // Only an empty caption stands for the close box. Any other answer names a button that
+            // is missing, which must not pass for a cancelled print.
+            EXPECT_TRUE(answer.isEmpty()) << "the dialog has no button " << answer.toStdString();
             d.loadedWindow()->close();
         });
         cPrinter p;
@@ -73,6 +84,7 @@
         p.setDatabase(gDao().CurrentDB());
         p.setUsePrintTable(usePrintTable);
         out.result = p.PrintDialog(noDialog);
+        out.dialogs = modal.shown(QStringLiteral("fDlgPrint"));
         // This check runs after every print, including cancelled and failed ones.
         EXPECT_FALSE(report.isLoaded());   // unloaded in every case
         return out;
@@ -186,17 +198,16 @@
     // Cancel, the close box and Esc all return 1.
     EXPECT_EQ(1, print(kCancel).result);
     EXPECT_EQ(1, print(QString()).result);
-    // Esc needs its own modal handler, so the printer is set up here directly instead of through
-    // print().
-    ModalScript modal;
-    modal.on(QStringLiteral("fDlgPrint"),
-             [](Form& f) { QTest::keyClick(f.loadedWindow()->focusWidget(), Qt::Key_Escape); });
-    cPrinter p;
-    p.setReportName(QStringLiteral("画面印刷"));
-    p.setActiveReport(&report);
-    p.setDatabase(gDao().CurrentDB());
-    bool noDialog = false;
-    EXPECT_EQ(1, p.PrintDialog(noDialog));
+    EXPECT_EQ(1, print(kEsc).result);
+    // The same with three buttons (mode 0), without Preview (1) and without Print (2).
+    for (const int mode : {0, 1, 2}) {
+        setDefaultRow(QStringLiteral("Office Laser"), 9, 7, 2, mode);
+        for (const QString& answer : {kCancel, QString(), kEsc}) {
+            const Outcome out = print(answer);
+            EXPECT_EQ(1, out.result) << mode << " " << answer.toStdString();
+            EXPECT_EQ(1, out.dialogs) << mode << " " << answer.toStdString();
+        }
+    }
     EXPECT_TRUE(printers->printersMade.empty());
     EXPECT_FALSE(report.isLoaded());
 }
@@ -243,6 +254,28 @@
     EXPECT_EQ(9, lastJob().paperSize);
 }
 
+TEST_F(CPrinterTest, ADialogOfTwoButtonsPrintsOrPreviewsWithTheOneItOffers)
+{
+    int previews = 0;
+    ScopedPreviewDriver preview([&](ActiveReport&, QDialog&) { ++previews; });
+    // Mode 1 leaves Print as the first button.
+    setDefaultRow(QStringLiteral("Office Laser"), 9, 7, 2, 1);
+    const Outcome printed = print(kPrint);
+    EXPECT_EQ(2, printed.result);
+    EXPECT_EQ(1, printed.dialogs);
+    EXPECT_EQ(0, previews);
+    ASSERT_EQ(1u, printers->files.size());
+    EXPECT_GT(QFileInfo(printers->files.back()).size(), 0);
+    // Mode 2 leaves Preview; the printer made for its page layout writes no file.
+    setDefaultRow(QStringLiteral("Office Laser"), 9, 7, 2, 2);
+    const Outcome previewed = print(kPreview);
+    EXPECT_EQ(4, previewed.result);
+    EXPECT_EQ(1, previewed.dialogs);
+    EXPECT_EQ(1, previews);
+    ASSERT_EQ(2u, printers->printersMade.size());
+    EXPECT_FALSE(QFileInfo::exists(printers->files.back()));
+}
+
 TEST_F(CPrinterTest, PreviewShowsTheReportModallyUnderItsCaption)
 {
     QString title;
@@ -269,8 +302,10 @@
     Sql(QStringLiteral("DROP TABLE M_Printer"));
     ScriptedMsgBox boxes;
     boxes.expect(QStringLiteral("PrintDialog"), vbOK, QStringLiteral("M_Printer"));
-    ModalScript none;
-    EXPECT_EQ(1, print(kPrint).result);
+    const Outcome out = print(kPrint);
+    EXPECT_EQ(1, out.result);
+    // The row is read before the dialog is laid out, so the dialog is not reached.
+    EXPECT_EQ(0, out.dialogs);
     EXPECT_EQ(vbCritical, boxes.shown()[0].style);
 }
 
